The scan-quit benchmark claims to time quitting in the middle of a library scan, but it never checks that the scan is still running when the quit comes. On a fast machine, a scan that ends before the delay is up gives a tiny time that pulls the median down and makes the scanner look better than it is. Quits that come after the scan is over should be reported apart from the mid-scan figures, including when no quit came mid-scan. The song-text library should also get a whole-scan time, as the wide root has.

The benchmark exists to say how long the scanner takes to let go while it is working. `quitAfter` starts a `LibraryScanner`, sleeps for `afterMs`, takes the clock, calls `scanner.reset()` and returns the elapsed milliseconds. Nothing in that sequence asks whether the worker still has anything to do at the moment of the reset. The printed label says "quit", and the opening comment says mid-scan, but the number carries no evidence of it.

The delays are fixed at 200 ms for the song texts, and at 5 ms and 300 ms for the wide root, while the length of a scan depends on the disk, the file cache and the processor. If walking 100,000 empty folders takes less than 300 ms, every quit in the last group destroys a scanner whose walk is already over. That time is mostly the cost of joining a worker with nothing left to interrupt. It is a valid number, but it answers a different question.

The damage is quiet because the samples are mixed. Suppose the five quits after 300 ms take 3.0, 4.0, 0.1, 0.1 and 0.2 ms, and the last three came after the scan had ended. Today `report` sorts all five and takes the element at index 2, so it prints a median of 0.2 ms and a maximum of 4.0 ms over 5 runs. With the samples separated, the mid-scan row has 3.0 and 4.0, and index 1 gives a median of 4.0 ms over 2 runs. The other row shows a median of 0.1 ms and a maximum of 0.2 ms over 3 runs.

The scanner already offers what is needed to tell the two cases apart. `poll()` returns a `ScanUpdate` whose `finished` flag says that the walk is over and the cache has been written. One poll after the sleep and before the clock is read is therefore enough, and it happens on the thread that constructed the scanner, as the interface asks. I return the time together with a `midScan` flag in a small struct, `QuitRun`, because the two values belong to the same quit and must not drift apart in parallel vectors.

The poll has to stay outside the timed stretch, so it comes before `Clock::now()`. The update it returns is a temporary that dies at the end of that statement, so freeing its contents is not timed either. This does mean that findings waiting to be collected are probably no longer freed inside the destructor's time. I accept that: a running game polls regularly, so a scanner that has just been polled is closer to what a real quit meets.

A narrow race remains. The scan can finish between the poll and the reset, and that quit is then counted as mid-scan. Closing it would need support from the scanner itself, and the window is very short compared with the sleeps. Polling after the reset is impossible because the scanner no longer exists, so asking immediately before the clock starts is the best this program can do by itself.

I considered adjusting the delay until a quit lands mid-scan, or repeating late quits until five good ones are collected. Both make the measurement harder to read: the labels promise fixed delays, and on a machine where the walk always ends early a repeat loop would need its own limit. Dropping late quits without a word would be simpler, but a reader would then wonder why a row has only 2 runs. Giving them a row of their own keeps every sample and explains the smaller count.

Splitting the samples creates a case that does not arise today, namely an empty list. `report` reads `ms[ms.size() / 2]` and `ms.back()`, which are both undefined on an empty vector. With five quits in every group that cannot happen now, but it happens as soon as all five come too late. I handle this in `report` itself, which prints the label followed by "none (0 runs)" and returns before sorting. The row below then shows the five late quits, so the output says plainly that the delay missed the scan.

The row for late quits is printed only when there are some. When every quit lands mid-scan, the three quit rows keep their present labels, format and run counts. That matters to anyone comparing results by eye between two builds. The label of the extra row fits the 44-character column, so the numbers stay aligned.

The wide root already has a whole-walk time for scale, but the song-text library has none. Without it, a reader knows that the 200 ms quits landed inside the scan but not whether they came near its start or its end. `wholeScan` takes any folder, so I call it on `long/songs` as well and print one more row. The cost is one full read of the 40 texts, which makes the benchmark somewhat longer but leaves the quit samples alone, because it runs after all of them. The opening comment has to change too, since it promises a whole walk of the wide root only.

There is no sensible assertion on the times themselves. What deserves a check by hand is the sorting of samples: a very large `afterMs` should give "none (0 runs)" followed by a row of 5 late quits, and a delay well inside the scan should give one row of 5 runs and no second row. The example above, with two quits mid-scan and three late, covers the mixed case and confirms that the two run counts add up to five.

@@ -1,7 +1,8 @@
 // Timed run: how long the library scanner takes to let go when the game quits mid-scan — over a
 // library of song texts just under the size cap (each slow to read) and over a root folder of
-// 100,000 entries — and the whole walk of that root for scale. Generates its trees under the
-// temporary folder and removes them afterwards.
+// 100,000 entries — and the whole scan of each for scale. Quits that come once the scan is over
+// are reported apart from the mid-scan ones. Generates its trees under the temporary folder and
+// removes them afterwards.
 
 #include "songs/library_scanner.h"
 
@@ -52,15 +53,24 @@
         ::mkdir((root / "songs" / ("Folder " + std::to_string(100000 + i))).c_str(), 0755);
 }
 
-// Starts a scan, lets it run `afterMs`, destroys it; returns how long the destruction took.
-double quitAfter(const fs::path& songs, int afterMs) {
+// One quit: how long the scanner's destruction took, and whether it interrupted anything.
+struct QuitRun {
+    double ms = 0;
+    bool midScan = false; // the scan was not yet over just before the destruction
+};
+
+// Starts a scan, lets it run `afterMs`, destroys it; returns how long the destruction took and
+// whether the scan was still under way.
+QuitRun quitAfter(const fs::path& songs, int afterMs) {
     NullCache cache;
     auto scanner = std::make_unique<songs::LibraryScanner>(std::vector<fs::path>{songs}, cache);
     scanner->start();
     std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+    // Asked before the clock starts, so that the poll is no part of the figure.
+    const bool midScan = !scanner->poll().finished;
     const auto start = Clock::now();
     scanner.reset();
-    return msSince(start);
+    return {msSince(start), midScan};
 }
 
 double wholeScan(const fs::path& songs) {
@@ -74,9 +84,28 @@
 }
 
 void report(const char* what, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%-44s none (0 runs)\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %7.1f ms  max %7.1f ms  (%zu runs)\n", what, ms[ms.size() / 2],
                 ms.back(), ms.size());
+}
+
+// The figures of the quits that came mid-scan. Those that came once the scan was over had nothing
+// to interrupt: they get a row of their own, when there are any.
+void reportQuits(const char* what, const std::vector<QuitRun>& quits) {
+    std::vector<double> midScan, tooLate;
+    for (const QuitRun& quit : quits) {
+        if (quit.midScan)
+            midScan.push_back(quit.ms);
+        else
+            tooLate.push_back(quit.ms);
+    }
+    report(what, midScan);
+    if (!tooLate.empty())
+        report("  left out: scan already over at the quit", tooLate);
 }
 
 } // namespace
@@ -87,15 +116,16 @@
     fs::remove_all(dir);
     makeLongSongLibrary(dir / "long", 40);
     makeWideRoot(dir / "wide", 100'000);
-    std::vector<double> longSongs, wideEarly, wideLate;
+    std::vector<QuitRun> longSongs, wideEarly, wideLate;
     for (int run = 0; run < 5; ++run) {
         longSongs.push_back(quitAfter(dir / "long/songs", 200));
         wideEarly.push_back(quitAfter(dir / "wide/songs", 5));
         wideLate.push_back(quitAfter(dir / "wide/songs", 300));
     }
-    report("quit: 40 song texts of 3.8 MiB, after 200 ms", longSongs);
-    report("quit: 100,000 folders in one, after 5 ms", wideEarly);
-    report("quit: 100,000 folders in one, after 300 ms", wideLate);
+    reportQuits("quit: 40 song texts of 3.8 MiB, after 200 ms", longSongs);
+    reportQuits("quit: 100,000 folders in one, after 5 ms", wideEarly);
+    reportQuits("quit: 100,000 folders in one, after 300 ms", wideLate);
+    report("whole scan: 40 song texts of 3.8 MiB", {wholeScan(dir / "long/songs")});
     report("whole walk: 100,000 folders in one", {wholeScan(dir / "wide/songs")});
     fs::remove_all(dir);
     return 0;
